The nesting benchmark prints times and peak memory without saying what was measured. A load that is refused, ignored or stopped by an error looks the same as one that parsed. The peak of a child process that was killed looks like any other. A walk that refuses its file, a read that breaks off and an inflate that fails all pass for fast results, and an incomplete file of zeros goes unnoticed. The output should state how each load and walk ended. Where a baseline fails, it should give the reason instead of a number, so that the ratios can be trusted.

The figures here only mean something if the reader knows what was timed. At present `loadOnce` passes the outcome to `benchmark::DoNotOptimize` and drops it, and its handler for `DicomNesting::Error` is empty. `BM_Load` therefore prints a time, a byte rate and `peak_MB`, but nothing about whether the file was parsed, refused or taken for something else.

Take the deflated bomb, which the guard is meant to refuse. If the guard cannot make its temporary copy, it throws `DicomNesting::Error`, perhaps after very little work. Under the present lines that shows up as a very short load, which reads as a good result. Under the new lines the label starts with "not judged: " followed by the error's own message. A proper refusal gives "refused: " and the text of the status.

`DicomNesting::Loaded` already carries what is needed: an `outcome` with four values and an `OFCondition` status. A small function turns them into words and appends the status text when the status is bad. That also covers a file the library was allowed to parse but reported an error on, because `Parsed` does not promise a good status.

I put this text in the benchmark's label rather than in another counter or on stderr. A counter is a number and cannot carry a reason, and stderr lines would come apart from the measurement they describe, since the repetitions run interleaved in random order. The label contains no measured value, so it should be identical across repetitions of the same load. That matters because the benchmark library probably keeps a label on its aggregate rows only when the repetitions agree. Whether the ratio report's console shows labels still has to be checked.

I do not compare the outcome with an expected one. The right answer for the bomb's stream without a header depends on how the guard judges bytes that lack the DICOM marker, and this program measures cost; it is not a test of that decision. Stating the outcome is enough for a reader to spot a wrong one.

Peak memory has the same weakness one process further out. `peakMegabytes` collects `status` from `wait4` and never looks at it. Suppose the child is killed by signal 9 when `ru_maxrss` stands at 1572864. The present code returns 1536 and prints it as the peak of a load, although the load never finished. A failed `fork` or `wait4` gives -1 with no explanation.

So the function has to return two things, the peak and the reason the child did not finish. I use a small struct for that instead of an output parameter. In the killed-child example the counter still shows 1536, because that much memory really was reached, but the label gains "; peak_MB: child process ended by signal 9" with the signal's name in brackets. When `fork` or `wait4` fails, the counter stays at -1 as today and the label gives the system's reason. A non-zero exit status is reported too, since the child's own path always ends in `_exit(0)`.

`BM_Walk` throws away the text that `DicomNesting::check` returns, and that text is empty only when the file passes. If a file meant to be sound were refused early, the walk would look fast. The last text is now kept and becomes the label, "passed" or "refused: " with the refusal. A `DicomNesting::Error` currently leaves the function uncaught and probably ends the whole program; I catch it and hand it to `SkipWithError`, so the other benchmarks can still run.

Loads and baselines are treated differently on purpose. A load that ends in an error stays a measurement with a label, because its time is still what the guard spent before giving up. A baseline that fails has no such meaning: it is the denominator of a ratio, and a wrong denominator spoils the ratio without any sign. For baselines I therefore use `SkipWithError`, which `BM_Fread` already calls when it cannot open its file.

In `BM_Fread` the loop stops at the first short read, and a read error produces one just as the end of the file does. If reading failed after 10 of 256 blocks, the present code would still credit the full size from `sizeOf` and print a rate far too high. Checking `ferror` before `fclose` separates the two cases. The message for a file that cannot be opened now includes the path and the reason from `errno`, where it used to be just "cannot open".

`BM_Inflate` ignores the return value of `inflateInit2` and, after the loop, the last return value of `inflate`. The loop has two good endings: `Z_STREAM_END`, or `Z_OK` with `total` above `MAX_INFLATED_BYTES`. A data error also ends it, and today that counts as a completed, quick baseline. Now any result other than those two codes is reported with zlib's message, or with `zError` when the stream carries none. A failed initialisation goes through the same check, since the loop is not entered. On success the label says whether the stream was inflated whole or up to the cap, which helps when reading it beside the load's label.

The system's reason needs a little care, because `errno` can be overwritten by later calls. The helper copies it before building any string and takes the first part of the message as a `const char*`, so no temporary string is created for the call. In `BM_Fread` it runs before `fclose`, which could set `errno` itself.

The 256 MB file of zeros is the one fixture gap I want to close as well. Its stream is written in 256 pieces and then simply goes out of scope, so a full disk would leave a shorter file with no complaint. I close the stream explicitly before checking it, because the last buffered bytes may only be written at that point, and then throw "cannot write " with the path.

Building the label inside the timed loop of `BM_Load` adds one or two short strings per load, which is negligible beside loading a file. No automated test fits a benchmark program well, but a few manual checks would pin the behaviour down: the bomb's label should say refused, the two baselines of `BM_Inflate` should say up to the cap for the bomb and whole for the sound file, and a child killed during its load should show its signal. It is also worth confirming how the ratio report treats a baseline that ended in an error.

@@ -5,7 +5,9 @@
 // same stream without a header as "notes.bin", 256 MB of zeros, and a sound deflated file of
 // 1 MB that inflates to 0.99 GiB. The baselines of those are reading their bytes and inflating
 // them with zlib up to the guard's cap. Each load's peak memory, measured in a child process
-// of its own, is printed as the counter "peak_MB".
+// of its own, is printed as the counter "peak_MB"; how the load ended is the benchmark's label,
+// with the reason where the child process did not finish. A baseline that cannot read or inflate
+// its file is reported as an error with the reason, not as a measurement.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -155,7 +159,10 @@
             const std::string block(1 << 20, '\0');
             for (int n = 0; n < 256; ++n)
                 out << block;
+            out.close();  // writes the last buffer, which may fail too
             zeros = (directory / "zeros").string();
+            if (!out)
+                throw std::runtime_error("cannot write " + zeros);
         }
         const std::uint32_t value = 1063004400u;  // 0.99 GiB
         std::string soundHead = datasetStart();
@@ -174,28 +181,79 @@
     return f;
 }
 
-// The file loaded as the data-directory scan loads it.
-void loadOnce(const std::string& path) {
+// The text of a failed system call: what could not be done, to which file, and errno's reason.
+std::string systemReason(const char* failed, const std::string& path) {
+    const int reason = errno;
+    return failed + path + ": " + std::strerror(reason);
+}
+
+// How a load ended, in words: its outcome, and the text of its status where that is bad.
+std::string describe(const DicomNesting::Loaded& loaded) {
+    std::string ending;
+    switch (loaded.outcome) {
+        case DicomNesting::Outcome::Parsed:
+            ending = "parsed";
+            break;
+        case DicomNesting::Outcome::Refused:
+            ending = "refused";
+            break;
+        case DicomNesting::Outcome::NotDicom:
+            ending = "ignored as not DICOM";
+            break;
+        case DicomNesting::Outcome::Unopened:
+            ending = "not opened";
+            break;
+    }
+    if (loaded.status.bad())
+        ending += std::string(": ") + loaded.status.text();
+    return ending;
+}
+
+// The file loaded as the data-directory scan loads it. Returns how the load ended.
+std::string loadOnce(const std::string& path) {
     DcmFileFormat file;
     try {
-        benchmark::DoNotOptimize(
-            DicomNesting::load(file, path, 4096, DicomNesting::LongValues::Dropped).outcome);
-    } catch (const DicomNesting::Error&) {
-    }
-}
-
-// Peak resident memory of one load in a child process of its own, in MB.
-double peakMegabytes(const std::string& path) {
+        DicomNesting::Loaded loaded =
+            DicomNesting::load(file, path, 4096, DicomNesting::LongValues::Dropped);
+        benchmark::DoNotOptimize(loaded.outcome);
+        return describe(loaded);
+    } catch (const DicomNesting::Error& error) {
+        return std::string("not judged: ") + error.what();
+    }
+}
+
+struct ChildLoad {
+    double peakMegabytes = -1;  // peak resident memory; -1: not measured
+    std::string failure;        // why the child did not finish its load; empty when it did
+};
+
+// One load in a child process of its own.
+ChildLoad loadInChild(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         loadOnce(path);
         _exit(0);
     }
+    ChildLoad load;
+    if (child < 0) {
+        load.failure = systemReason("cannot fork a child to load ", path);
+        return load;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        load.failure = systemReason("cannot wait for the child loading ", path);
+        return load;
+    }
+    load.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        load.failure = "child process ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        load.failure = "child process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return load;
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -211,17 +269,31 @@
 // The guard's load of file `which`: 0 uncompressed, 1 bomb, 2 headerless, 3 zeros, 4 sound.
 void BM_Load(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
+    std::string ending;
     for (auto _ : state)
-        loadOnce(path);
+        ending = loadOnce(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(path)));
-    state.counters["peak_MB"] = peakMegabytes(path);
+    const ChildLoad child = loadInChild(path);
+    state.counters["peak_MB"] = child.peakMegabytes;
+    if (!child.failure.empty())
+        ending += "; peak_MB: " + child.failure;
+    state.SetLabel(ending);
 }
 
 // The walk alone (DicomNesting::check) of file `which`.
 void BM_Walk(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DicomNesting::check(path));
+    std::string refusal;
+    try {
+        for (auto _ : state) {
+            refusal = DicomNesting::check(path);
+            benchmark::DoNotOptimize(refusal);
+        }
+    } catch (const DicomNesting::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(refusal.empty() ? std::string("passed") : "refused: " + refusal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(path)));
 }
 
@@ -232,12 +304,19 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError(systemReason("cannot open ", path).c_str());
             break;
         }
         while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
         }
+        // A short read is the end of the file or an error.
+        const std::string failure =
+            std::ferror(f) != 0 ? systemReason("cannot read ", path) : std::string();
         std::fclose(f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(path)));
 }
@@ -246,25 +325,38 @@
 void BM_Inflate(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<int>(state.range(0)));
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(systemReason("cannot open ", path).c_str());
+        return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t start = metaHeader("1.2.840.10008.1.2.1.99").size();
     std::vector<unsigned char> out(1 << 20);
+    int result = Z_OK;
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, -15);
+        result = inflateInit2(&z, -15);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + start));
         z.avail_in = static_cast<uInt>(bytes.size() - start);
         std::uint64_t total = 0;
-        int result = Z_OK;
         while (result == Z_OK && total <= DicomNesting::MAX_INFLATED_BYTES) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             result = inflate(&z, Z_NO_FLUSH);
             total += out.size() - z.avail_out;
         }
+        // Z_OK: stopped past the cap; Z_STREAM_END: inflated to the end. All else is a failure.
+        std::string failure;
+        if (result != Z_OK && result != Z_STREAM_END)
+            failure = "cannot inflate " + path + ": " + (z.msg != nullptr ? z.msg : zError(result));
         inflateEnd(&z);
         benchmark::DoNotOptimize(total);
-    }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetLabel(result == Z_STREAM_END ? "inflated whole" : "inflated up to the cap");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeOf(path)));
 }
 
